The documents folder is taken from user-dirs.dirs too literally. That file holds shell assignments, but a folder name with an escaped dollar sign, backtick, quote or backslash keeps its backslashes, so the job history and jobs folder land beside the real documents folder. A line that is indented, ends in blanks or a comment, or spells the home folder ${HOME} is ignored or misread. Please read the double-quoted XDG_DOCUMENTS_DIR line as a shell would in these respects. A line whose closing quote is missing or followed by other text should be passed over. Plain lines must give the same folder as today.

The lookup in user-dirs.dirs accepts a line only if it begins with the key XDG_DOCUMENTS_DIR=" at position 0 and its last character is a double quote. Everything between those two points becomes the value, character for character. The only interpretation is that a leading $HOME is replaced by the home folder. The result is returned if it starts with a slash, and otherwise the loop goes on to the next line.

The cause of the trouble is that the file is a list of shell assignments, while this code treats it as a key, a raw text and a final quote. Inside double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the text. The present code has no step that removes it, so the returned path names a folder that differs from the one the desktop uses.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Co". Today the value comes out as /home/u/Cash \$ Co, with the backslash in it. It starts with a slash, so it is accepted without any sign that something is wrong. With the escape resolved, the same line gives /home/u/Cash $ Co, which is the folder the line really means.

A second example is the same key indented by two spaces, with the value "${HOME}/Papers" followed by a space and the comment # work. Today the test at position 0 fails because of the indentation, and the final character would fail the second test anyway. If no other line matches, the search ends at /home/u/Documents. The new reading skips the two spaces, stops at the closing quote, accepts the comment and returns /home/u/Papers.

I want two steps instead of one. QuotedDocuments decides whether a line is a usable assignment and returns the text between its quotes, still escaped. ExpandQuoted then turns that text into a path. The order matters: if the escapes were resolved first, \$HOME/x would become $HOME/x and would then be mistaken for a reference to the home folder. By testing for the home folder on the raw text, I keep an escaped dollar sign literal, and such a value is passed over because it does not start with a slash.

The home folder itself goes into the result untouched, and only the remainder of the quoted text is unescaped. A HOME that happens to contain a backslash is already a real path, so removing characters from it would be wrong. This is also why I do not substitute the home folder into the string and then run a single unescape pass over the whole, although that would be slightly shorter.

Both steps need the same rule for what counts as an escape, so I put it in one predicate, IsQuotedEscape. The scan for the closing quote uses it to step over two characters at once, which means \" does not end the value, whereas in \\" the quote does. The predicate requires a character after the backslash, so the scan never runs past the end of the line. Before any character other than those four, the backslash stays, as it does in a shell. A value such as /srv/a\b therefore gives the same path as it does now.

Finding the true closing quote changes what happens to a few malformed lines. Today "/a"b" passes both tests and gives /a"b, and "/a\" gives /a\ because only the last character is examined. In the first line, text follows the closing quote, and in the second the only remaining quote is escaped, so neither is a complete assignment of one quoted value. I prefer to pass over them and let the search continue, since any path taken from them would be a guess. After a proper closing quote, I accept spaces and tabs, and a # only when at least one blank precedes it, because a # directly after the quote does not start a comment in a shell.

I also consider going further and handling unquoted values, single quotes or other variables. That would turn a small lookup into a partial shell interpreter, and the existing code already settles on the double-quoted form. A dollar sign later in the text stays as it stands, just as today. The text $HOME is still matched purely as a prefix, so whatever follows it is appended as before. The loop also keeps returning the first line that yields a full path, so the precedence between several lines does not move.

The key moves out of the function into a constant, because the helper that tests the line now needs it, and the two spellings of the home folder and the set of blanks sit next to it. The helpers work on std::string_view, and the returned view points into line, which is not overwritten until the next std::getline, so the view is valid for as long as the loop body uses it. An absent result is expressed with std::optional, which keeps "no such line" apart from an empty quoted text. The latter is still rejected by the existing test for an empty value.

There is one visible consequence for someone whose folder name contains an escape. JobHistoryFile and JobsFolder will point to the correctly named folder, and a history already written under the name with the backslashes stays where it is. RemoteProcessing reads its rows from JobHistoryFile, so it will probably show an empty list until that file is moved. I do not want to add a search of the old location, because it would make the misread name a permanent part of the lookup. Both functions should still agree with each other as long as they are given the same text.

Tests should write a user-dirs.dirs file and call JobHistoryFile("0") with XDG_DOCUMENTS_DIR unset and HOME set to a known folder. They should pin down each of the four escapes, a backslash before an ordinary letter, \$HOME at the start, ${HOME}, indentation, and trailing blanks with and without a comment. A line without a closing quote and one with text after it should each be followed by a good line, to show that the search continues. The existing expectations for ~/Documents, for Dokumente and for /srv/shared/ana should hold without modification.

@@ -4,11 +4,16 @@
  * reads from the store; "0" or a blank text sends the search on to the environment, then
  * user-dirs.dirs, and at last Documents in the home folder. Give JobHistoryFile and JobsFolder the
  * same text, or the two may land in different places.
+ *
+ * user-dirs.dirs holds shell assignments. The first line that gives XDG_DOCUMENTS_DIR a full path
+ * in double quotes counts, and its backslash escapes are resolved as a shell resolves them.
  */
 #include "platform/remote/JobHistory.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "datasets/SettingNames.h"
@@ -17,9 +22,58 @@
 namespace zandrel::remote {
 namespace {
 
+// How the documents line of user-dirs.dirs begins, up to and with the opening quote.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+// The spellings of the home folder that may begin a value there.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+// What may stand before the key and behind the closing quote.
+constexpr std::string_view kShellBlanks = " \t";
+
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home == '/' ? home : "/tmp";
+}
+
+// Inside double quotes a backslash is an escape only before one of these four characters. Before
+// any other character it is part of the text.
+bool IsQuotedEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the quotes of the documents line, with its escapes still in it. Nothing when
+// the line is another one, has no closing quote, or has more than blanks and a comment behind it.
+std::optional<std::string_view> QuotedDocuments(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kShellBlanks);
+    if (start == std::string_view::npos || line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + kDocumentsKey.size());
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += IsQuotedEscape(line, end) ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    // A # starts a comment only with a blank before it.
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(kShellBlanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The path that a quoted text stands for. The home folder is looked for before the escapes are
+// resolved, so \$HOME stays plain text, and its own name is put in unchanged.
+std::string ExpandQuoted(std::string_view quoted) {
+    std::string path;
+    for (const std::string_view home : kHomeSpellings) {
+        if (quoted.substr(0, home.size()) != home) continue;
+        path = HomeFolder().string();
+        quoted.remove_prefix(home.size());
+        break;
+    }
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (IsQuotedEscape(quoted, at)) ++at;
+        path += quoted[at];
+    }
+    return path;
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs.
@@ -28,16 +82,13 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::ifstream dirs((config && *config == '/' ? std::filesystem::path(config) : HomeFolder() / ".config") /
                        "user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(dirs, line)) {
-        // A line that passes the first test holds at least the key, so back() is not reached on an
-        // empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::optional<std::string_view> quoted = QuotedDocuments(line);
+        if (!quoted) continue;
         // With a home of /home/u, the value $HOME/Papers becomes /home/u/Papers. A value that is
         // still not a full path is passed over.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder().string() + value.substr(5);
+        const std::string value = ExpandQuoted(*quoted);
         if (!value.empty() && value[0] == '/') return value;
     }
     return HomeFolder() / "Documents";
